When the reduced-flash look is on (SceneParams.ReduceFlashes), the scenes that flash soften themselves, but the timeline still scripts abrupt light changes of its own. The sprites flare to 0.9 around beat 64, the background cuts to green at beat 176 and back to black at beat 240, and from beat 240 the sprites jump from 0.25 to 0.55 every four beats. Viewers who ask for fewer flashes should get gentle versions of these: no flare, gradual background changes, and a shallower pulse without jumps. With the option off, the show must stay exactly as it is.

SceneParams already carries a ReduceFlashes flag, which the entry point sets once before the show and which the flashing scenes use to soften what they draw. Timeline does not consult it in any of the places where it sets brightness or background colour. A viewer who asks for the reduced look therefore still gets the light changes that come from the script itself, because those values are the same whether the flag is set or not.

Three places matter. The first is the flare around beat 64. Between beats 56 and 64 the sprite brightness follows 0.6 * u * u + 0.3, which ends at 0.9, and from beat 64 it falls back to 0.4 over eight beats. The second is the background, which takes the colour 0.2, 0.6, 0.4 in a single frame at beat 176 and returns to black in a single frame at beat 240. The third is the sprite pulse from beat 240, which falls from 0.55 to 0.25 over two beats, holds there for two more and then jumps back up.

The pulse is the most serious of the three, because it repeats. At beat 243.5, s is 0.875, pulse is 1 and the sprite brightness is 0.25. At beat 244, s wraps to 0 and the brightness is 0.55, so the value more than doubles from one frame to the next, every four beats. With the flag set I want the same rhythm without that step. I reduce the depth from 0.3 to 0.1 and let the brightness climb back during the last beat of the group, so that both sides of the wrap meet at 0.35.

With the new formula and the flag set, beat 240 gives 0.35, beat 241 gives pulse 0.5 and brightness 0.3, and beats 242 to 243 hold 0.25. Beat 243.5 gives a pulse of 4 * (1 - 0.875), which is again 0.5, so the brightness is 0.3 on its way back to 0.35 at beat 244. With the flag clear, beat 241 still gives 0.55 - 0.3 * 0.5 = 0.4 and beat 244 still gives 0.55. I keep the floor at 0.25 in both looks, so the reduced look never makes the sprites darker than the normal one already does.

For the opening, the simplest gentle version is to leave out the peak altogether. The sprites settle at 0.4 after beat 72 anyway, so the reduced ramp can rise from 0.3 to 0.4 and stay there. That only needs a factor of 0.1 instead of 0.6 on the squared term. At beat 60 the sprites then get 0.325 instead of 0.45, and at beat 64 they get 0.4 instead of 0.9. Beat 64 runs both the ramp and the block after it, and the two still agree there, so no new step appears.

I leave the starfield ramp alone. It rises to 1.0 over eight beats and then holds at 1.0, so it is a single gradual brightening and not a flash. Lowering the final level would change the look of the opening without removing any abrupt change.

For the background I use a linear fade of four beats in both directions. At beat 176 the level is 0, at beat 178 it is 0.5, which gives 0.1, 0.3, 0.2, and from beat 180 it is the full colour. At beat 240 the level starts at 1 and reaches 0 at beat 244. Four beats match the length of the sprite pulse group, and they are short against the 64 beats between the two changes, so the scene keeps its colour for most of its run.

Alpha needs a separate decision. Today the block at beat 176 sets alpha to 1 and the block at beat 240 sets it to 0. I keep these values and fade only the three colour channels, because a scene's blending may depend on the alpha in the framebuffer, and a partial alpha would be a state that no scene meets today. The consequence is a coloured background with alpha 0 for a few beats after beat 240. That is probably harmless, but it still has to be checked on the page, where the canvas may be composited with its alpha.

An alternative would be to smooth the output over time, by limiting how far each brightness may move per call. I reject that because the result would then depend on the previous call and on the frame rate. Timeline is also called from the seek code, where the beat can probably move a long way in one step. With formulas that use only the beat and the flag, a seek to beat 242 gives the same background as playing up to it.

Another alternative is to leave the softening to the readers of these fields. The main loop reads the clear colour, and it would have to know about beats 176 and 240 in order to fade it. That knowledge belongs to the timeline, which already owns both thresholds. No new field is needed either, since the flag is already in the record that Timeline works on.

The normal look has to stay exactly the same, not merely close to it. Passing a level of 1 multiplies each colour channel by 1.0f and a level of 0 gives plain zero, so the normal look can share one helper with the faded one without any rounding difference. The pulse helper returns 0.55f - 0.3f * pulse unchanged when the flag is clear. The flag is false by default, so the benchmark and any test that does not set it get the values they get today.

The order of the blocks still matters, as the comment at the top of the file says. Because both background values are assigned in the same positions as before, a later block that writes the clear colour overrides the fade just as it overrides the cut. From beat 240 the block for beat 176 also runs on each call, but by then its fade has long finished and the later assignment replaces it. The comment at the top should also say which values now depend on the flag, and that Timeline only reads it.

A test should set ReduceFlashes, pin the sprite brightness at beats 60, 64, 241, 243.5 and 244, and check the clear colour at beats 176, 178, 180, 240, 242 and 244, including its alpha. Sampling just before and at beat 244 would show that the wrap has no jump. The same beats with the flag clear should give today's values, and the flag itself should be unchanged after the calls. Any such test must reset the flag afterwards, since SceneParams is a shared global.

@@ -3,6 +3,11 @@
  * blocks accumulate: each one whose threshold has passed runs again on every call, and later
  * blocks override earlier ones, so their order matters. A field that no running block writes keeps
  * the value it had before the call.
+ *
+ * While SceneParams.ReduceFlashes is set, the abrupt light changes made here are softened: the
+ * sprites do not flare around beat 64, the background fades at beats 176 and 240 instead of
+ * cutting, and the four-beat sprite pulse is shallower and has no jump. The flag is only read
+ * here. Scene switches, start beats and the camera distance do not depend on it.
  */
 #include <cmath>
 
@@ -17,12 +22,49 @@
     SceneParams.ClearColor[2] = b;
     SceneParams.ClearColor[3] = a;
 }
+
+// The background that the block at beat 176 brings in and the block at beat 240 takes away.
+const float ParticleClearColor[3] = {0.2f, 0.6f, 0.4f};
+
+// Length of the background fades in the reduced-flash look.
+const float ReducedFadeBeats = 4.0f;
+
+// Rises evenly from 0 at beat `start` to 1 ReducedFadeBeats later, and holds there.
+float fadeLevel(float beat, float start) {
+    float t = (beat - start) / ReducedFadeBeats;
+    if (t < 0.0f) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// Level 1 is the full colour and level 0 is black. Alpha is set as given and never faded, so the
+// framebuffer's alpha is the same in both looks.
+void setParticleClearColor(float level, float a) {
+    setClearColor(level * ParticleClearColor[0], level * ParticleClearColor[1],
+                  level * ParticleClearColor[2], a);
+}
+
+// Sprite brightness at position s (0 to 1) of a group of four beats. The sprites fade from 0.55
+// to 0.25 over the first two beats, hold there, and jump back when the next group starts.
+float spritePulseBrightness(float s, bool reduceFlashes) {
+    float pulse = s < 0.5f ? 2.0f * s : 1.0f;
+    if (!reduceFlashes) {
+        return 0.55f - 0.3f * pulse;
+    }
+    // The reduced-flash look fades from 0.35 to 0.25 and climbs back during the last beat, so
+    // the groups join without a jump.
+    if (s > 0.75f) {
+        pulse = 4.0f * (1.0f - s);
+    }
+    return 0.35f - 0.1f * pulse;
+}
 }  // namespace
 
 // The steps run in order; a later step overwrites what an earlier one wrote.
 void Timeline(float beat) {
     SceneParamsRecord& p = SceneParams;
     const float x = beat;
+    // Set by the entry point before the show; false gives the normal look.
+    const bool reduceFlashes = p.ReduceFlashes;
     p.DrawSuppressed = false;
 
     if (x < 128.0f) {
@@ -42,13 +84,18 @@
             float u = (x - 56.0f) * 0.125f;
             float brightness = 0.8f * u * u + 0.2f;
             p.StarfieldBrightness = brightness > 1.0f ? 1.0f : brightness;
-            p.SpriteBrightness = 0.6f * u * u + 0.3f;
+            // The reduced-flash look rises only to 0.4, the level the sprites settle at from beat
+            // 72 on: at beat 60 it gives sprites 0.325.
+            const float rise = reduceFlashes ? 0.1f : 0.6f;
+            p.SpriteBrightness = rise * u * u + 0.3f;
         }
         // Beat 64 itself runs both this block and the ramp above. The sprites start here at 8 *
-        // 0.0625 + 0.4 = 0.9, where the ramp ends, so they don't jump.
+        // 0.0625 + 0.4 = 0.9, where the ramp ends, so they don't jump. In the reduced-flash look
+        // the ramp ends at 0.4 and the sprites stay there.
         if (x >= 64.0f) {
             p.StarfieldBrightness = 1.0f;
-            p.SpriteBrightness = x < 72.0f ? (72.0f - x) * 0.0625f + 0.4f : 0.4f;
+            const bool fading = x < 72.0f && !reduceFlashes;
+            p.SpriteBrightness = fading ? (72.0f - x) * 0.0625f + 0.4f : 0.4f;
         }
     }
     if (x >= 128.0f) {
@@ -68,7 +115,8 @@
         p.UfoSceneStart = 144.0f;
     }
     if (x >= 176.0f) {
-        setClearColor(0.2f, 0.6f, 0.4f, 1.0f);
+        // The reduced-flash look fades the colour in: at beat 178 it is at half its level.
+        setParticleClearColor(reduceFlashes ? fadeLevel(x, 176.0f) : 1.0f, 1.0f);
         p.SpritesEnabled = false;
         p.UfoSceneEnabled = false;
         p.OpeningSceneEnabled = false;
@@ -83,19 +131,19 @@
         p.ParticleScene2Enabled = false;
         p.SimaSceneEnabled = true;
         p.OpeningReplayOffset = 64.0f;
-        setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // Black, which the reduced-flash look reaches at beat 244 by fading the colour out.
+        setParticleClearColor(reduceFlashes ? 1.0f - fadeLevel(x, 240.0f) : 0.0f, 0.0f);
         p.ParticleSceneEnabled = false;
         p.OpeningSceneEnabled = true;
         p.StarfieldEnabled = false;
         p.FlyersEnabled = false;
         p.SpritesEnabled = true;
         p.SimaSceneStart = 240.0f;
-        // s is the position within a group of four beats. The sprites fade from 0.55 to 0.25 over
-        // the first two and hold there: beat 241 gives s 0.25, pulse 0.5 and brightness 0.4.
+        // s is the position within a group of four beats: beat 241 gives s 0.25 and brightness
+        // 0.4, or 0.3 in the reduced-flash look.
         float quarter = x * 0.25f;
         float s = quarter - std::floor(quarter);
-        float pulse = s < 0.5f ? 2.0f * s : 1.0f;
-        p.SpriteBrightness = 0.55f - 0.3f * pulse;
+        p.SpriteBrightness = spritePulseBrightness(s, reduceFlashes);
     }
     if (x >= 272.0f) {
         p.CameraDistanceScale = 1.1f;
